The change-midway test relies on an outside client having really started to download the file. Today that helper counts any answer with a body as a start, even an error page, so a refused download surfaces later as a misleading failure elsewhere in the test. The test should stop right there when the file's page cannot be fetched or the download is refused, and say why.

OutsideFirstGet fetches the file's page for a cookie, then requests the file on a thread and blocks in the content receiver until it is released. The receiver sets begun_ on the first bytes it gets, without looking at the status. As far as I know, httplib passes the body of an error answer to the receiver just like the body of a 200. So begun() really means that some body arrived, while the test reads it as proof that the file's GET is under way.

The page request has a similar hole. If it fails, cookie falls back to an empty string, sid is empty too, and the thread still asks for the file with an empty Cookie header. Suppose the server answers that GET with status 403 and a short body: today begun_ becomes true, ASSERT_TRUE(first.begun()) passes, and the test starts plghost and waits for its control file. Releasing the outside client then ends a GET that never carried the file, so the file probably does not change, and the failure shows up in a later check about plghost. With the status checked, the same answer leaves begun_ false, and the assertion stops the test with "the file's GET: status 403".

The natural place for the check is httplib's response handler, which runs once the headers are in and before the receiver sees any bytes. Looking at the status after client.Get returns would be too late, because the receiver blocks on goOn_ and the constructor has already been told that the download began. I accept only 200, since this GET sends no Range header. For the page I stop only when there is no answer at all. I do not want to pin its status here, and a page without a usable cookie probably shows up as a refused download anyway. An error page sent with status 200 would still count as a start, but telling it apart would mean judging the body, which is more than this helper needs.

The reason has to reach the assertion, so the helper keeps it in problem_. The thread writes that string only before started is fulfilled, and the constructor waits on reading, so the test thread can read it afterwards without a lock, just as it already reads begun_. problem_ does not have to be declared before thread_, since the thread is started in the constructor's body, when every member already exists. If the connection fails, the reason is httplib's error text, and a 200 without a body gives "no bytes". When the page request fails, the constructor returns before it creates a thread. Release already handles that, because it returns when thread_ is not joinable.

The existing test is the right place to pin this down, by putting the reason on its begun() assertion. A normal run should behave as before: a 200 with bytes sets begun_, fulfils started and holds the connection until Release. A separate test of the helper's refusals would need a server that refuses on purpose, which seems too much for a guard inside a test.

@@ -111,26 +111,43 @@
   explicit OutsideFirstGet(int port) {
     httplib::Client pages("127.0.0.1", port);
     const auto page = pages.Get("/file/" + kName, {{"Host", "durmelle.com"}});
-    const std::string cookie =
-        page ? page->get_header_value("Set-Cookie") : std::string();
+    if (!page) {
+      problem_ = "the file's page: " + httplib::to_string(page.error());
+      return;
+    }
+    const std::string cookie = page->get_header_value("Set-Cookie");
     const std::string sid = cookie.substr(0, cookie.find(';'));
     std::promise<void> started;
     std::future<void> reading = started.get_future();
     thread_ =
         std::thread([this, port, sid, started = std::move(started)]() mutable {
           httplib::Client client("127.0.0.1", port);
-          client.Get("/get/" + kName + "/" + kName,
-                     {{"Host", "dl.durmelle.com"}, {"Cookie", sid}},
-                     [&](const char *, size_t) {
-                       if (!begun_) {
-                         begun_ = true;
-                         started.set_value();
-                       }
-                       goOn_.wait();
-                       return false;
-                     });
-          if (!begun_)
+          const auto answer = client.Get(
+              "/get/" + kName + "/" + kName,
+              {{"Host", "dl.durmelle.com"}, {"Cookie", sid}},
+              // An error page has a body too, but is not the file.
+              [&](const httplib::Response &response) {
+                if (response.status == 200)
+                  return true;
+                problem_ = "the file's GET: status " +
+                           std::to_string(response.status);
+                return false;
+              },
+              [&](const char *, size_t) {
+                if (!begun_) {
+                  begun_ = true;
+                  started.set_value();
+                }
+                goOn_.wait();
+                return false;
+              });
+          if (!begun_) {
+            if (problem_.empty())
+              problem_ = "the file's GET: " +
+                         (answer ? std::string("no bytes")
+                                 : httplib::to_string(answer.error()));
             started.set_value();
+          }
         });
     reading.wait();
   }
@@ -139,6 +156,8 @@
   OutsideFirstGet &operator=(const OutsideFirstGet &) = delete;
 
   bool begun() const { return begun_; }
+  // Why the GET has not begun; empty when it has.
+  const std::string &problem() const { return problem_; }
   void Release() {
     if (!thread_.joinable())
       return;
@@ -150,6 +169,7 @@
   std::promise<void> release_;
   std::shared_future<void> goOn_ = release_.get_future().share();
   bool begun_ = false;
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -174,7 +194,7 @@
       } else {
         StartSim({"--fault", fault, "--rate-limit", "512k"});
         OutsideFirstGet first(sim_->port());
-        ASSERT_TRUE(first.begun());
+        ASSERT_TRUE(first.begun()) << first.problem();
         const auto plghost = StartGet(out.path(), {"-s", segments});
         const std::string control = out / (kName + ".part.ctl");
         ASSERT_TRUE(WaitFor([&] { return HasSpans(control); }));
